When a column is too narrow for a cell's text, the list cuts the text off, and hovering over the cell shows nothing unless the cell was given a tooltip. The user has to widen the column to read it. Hovering over such a cell should show the text it has to display, as plain characters. Cells with their own tooltip, and cells whose text fits, should behave as they do now.

On a `QEvent::ToolTip` event, `viewportEvent` finds the index under the mouse and reads only `Qt::ToolTipRole`. If that string is empty, it calls `QToolTip::hideText()`. An empty role therefore means "show nothing", even when the cell is too narrow for its text. This is an ordinary situation: `set_cell` has an empty tooltip by default, and `append_row` takes the first cell's text with no tooltip at all. Columns can also be dragged narrower, so a text that fitted before can be cut later.

The decision belongs in the view, because only the view knows the current width of the column. Having callers pass the text again as a tooltip would not work well: they do not know the width, so the tooltip would also pop up over cells that are perfectly readable. I put the choice into a helper, `tooltip_for`, which prefers the cell's own tooltip and falls back to the display text only when a second helper, `is_cut_short`, says that the text does not fit. That helper compares the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it should include the margins and the font that painting uses, which a bare `fontMetrics()` measurement of the string would miss.

Take a cell with no tooltip whose text needs 140 pixels, in a rectangle 99 pixels wide. Today the role gives an empty string and any tooltip is hidden. With the fallback, 140 is greater than 99, so the cell's display text becomes the tooltip. If the same column is dragged until the rectangle is 140 pixels or wider, the comparison is false, the string is empty again and nothing is shown. A cell with the tooltip "abc" gives "abc" at either width, because its own tooltip is returned first.

Below the last row the index is invalid, so the helper returns an empty string before measuring anything. An empty cell stays without a tooltip too, since its display text is empty whatever the comparison says. I read the display role rather than calling `cell()`, because `ReportRows` limits the shown text to 300 characters, while `cell()` returns the whole text, which may be enormous. A text over that limit therefore still ends in "…" in the tooltip. The comparison uses the whole cell rectangle, so a cell that merely runs past the edge of the viewport does not count as cut short; scrolling sideways already reveals it.

Titles can contain markup, so the fallback text must be escaped like any other tooltip. It goes through the same `tooltip` variable, and I extend the comment above the function to say so. A test should send a help event over a narrow cell without a tooltip and expect its text, then widen the column and expect none. It should also check that a cell's own tooltip wins in a narrow column, and that a cut text such as "<b>x</b>" appears as characters.

@@ -18,6 +18,26 @@
 namespace app {
 
 using window::kListColumns;
+
+namespace {
+
+// Whether the cell is narrower than its text needs, so that the view cuts the text off. The
+// delegate's size hint counts the margins it leaves around the text as well.
+bool is_cut_short(const QTableView& view, const QModelIndex& index) {
+  return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// The cell's own tooltip or, for a cell without one, its text when the column cuts it off;
+// empty when there is nothing to show. The text is the bounded piece the view is given, never
+// the whole of a huge one.
+QString tooltip_for(const QTableView& view, const QModelIndex& index) {
+  if (!index.isValid()) return QString();
+  const QString own = index.data(Qt::ToolTipRole).toString();
+  if (!own.isEmpty()) return own;
+  return is_cut_short(view, index) ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableView(parent), rows_(new ReportRows(this)) {
   setModel(rows_);
@@ -205,12 +225,13 @@
 }
 
 // The view's own tooltip would hand a cell's text to Qt as it stands, and a forum title can be
-// any markup; the row's text is shown escaped instead.
+// any markup; the row's text is shown escaped instead. That goes for a cell's own tooltip and
+// for the text of a cell too narrow to show it.
 bool ReportList::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   const auto& help = static_cast<const QHelpEvent&>(*event);
   const QModelIndex index = indexAt(help.pos());
-  const QString tooltip = index.data(Qt::ToolTipRole).toString();
+  const QString tooltip = tooltip_for(*this, index);
   if (tooltip.isEmpty()) {
     QToolTip::hideText();
   } else {
